Dropped log lines are counted for the whole process, not for each logger. When one logger cannot write while another still can, every good line from the second announces that the log is written again. Standard error then fills with false recoveries and broken-up counts. If a logger never recovers, the shutdown does not say how many lines were lost.

Account for drops separately for each logger. The start and end messages should name the logger, and the end message should also say when its first line was lost. Shutdown should report loggers that are still failing. Logging must still never throw because of this.

The present accounting of lost lines rests on a single atomic, `g_droppedLines`, shared by all loggers. `dropLine` adds one and prints "log lines are being dropped" when the previous value was zero. After a write that raised nothing, `appendLine` checks the same counter and calls `reportDroppedLines`, which sets it back to zero and prints how many lines were dropped.

That works while there is one logger, or while all loggers fail and recover together. The program has several named loggers, though: `KDStd`, `KDStd.feedwell` and `KDStd.persist` among them. An exception from `forcedLog` comes from an appender that the particular logger reaches, so one logger can fail on its own file while another keeps writing. The shared counter cannot tell these two apart, and that is the cause of the problem.

Take `KDStd.feedwell` failing with a full disk while `KDStd` works, with their lines alternating three times. Today the first failure finds zero and prints the start message. The next `KDStd` line finds 1 and prints "the log is written again; 1 log line(s) were dropped". The counter is zero again, so the next failure starts over. Three failures give six messages, and three of them claim a recovery that has not happened.

With a count for each logger, the same sequence gives one start message, for `KDStd.feedwell`. The successful `KDStd` lines find no run of their own and print nothing. When `KDStd.feedwell` writes again, a single message gives 3 dropped lines. That is the number an operator needs, and today it is never printed for this sequence.

The second gap is at the end of the program. If a logger fails five times and no line is written afterwards, standard error holds the start message and nothing else, because the count is printed only after a successful write. `shutdownLogging` turns the log center synchronous, sets the flag and shuts log4cxx down without looking at the counter. The new code prints a closing message there with the count of 5 and the logger's name.

I keep the open runs in a map from logger name to a small `DropRun` holding the count and the time of the first lost line. A name is stable and is what the message needs anyway. Keying by the logger's address would save building a string, but only while something is already failing, and the name would still have to be fetched for printing. The time comes from `getFormatedCurrentMilliseconds`, so it has the same form as the time in asynchronous log lines, and the operator can place the gap in the log file.

A map needs a mutex, and I do not want every successful log line to take one. So I keep one atomic, `g_openDropRuns`, holding the number of loggers with an open run. In the normal case a written line costs one relaxed load, exactly as it does now. Only while some logger is failing do the other loggers build their name and look it up under the mutex, which I accept because that state should be rare.

Relaxed ordering is still enough for that atomic. A thread sees its own earlier drop, and a thread that reads a stale zero merely leaves the report to a later successful line of the same logger. The map itself is read and changed only under the mutex, so two threads cannot report the same run twice: the first erases it and the second finds nothing.

I print while holding the mutex. If `dropLine` released it first, another thread could write a line for the same logger, close the run and print the recovery before the start message appeared. The price is that a slow standard error can hold up other threads that need the map. Printing happens once at the start of a run and once at its end, so I prefer the correct order.

The new bookkeeping allocates memory, which the atomic counter did not, and it runs partly inside a catch block. The logging header promises that logging never throws at the code that logs, so neither function may let an exception out. `dropLine` falls back to printing the reason and saying that this line is not counted. `reportDroppedLines` swallows its failure and leaves the run open. Whatever can throw there comes before the printing and the erasing, so the logger's next written line can try again.

The lifetime of the map matters too. A plain object with static storage would be destroyed at exit, while a thread that is still running might want to record a drop. `CSingletonT` creates its object on first use and never destroys it, and the log center is already reached that way, so I use it for the ledger as well. The atomic stays at namespace scope, since it needs no destruction.

In `shutdownLogging` the position of the report is important. It has to come after `setAsyncLog(false)`, which writes out the queued lines, because those lines may still end a run or lengthen one. It also comes after the exchange, so a repeated call does not reach it, and before `LogManager::shutdown`, so trouble while log4cxx closes cannot suppress it. Lines that arrive after the flag is set are still turned away at the top of `appendLine` and are not counted.

The existing message texts stay as they are up to the point where I add the logger's name, and for the recovery also the time, in parentheses at the end. A script that searches for "log lines are being dropped" or for the count still matches. One consequence should be expected: if several loggers share a broken appender, each announces its own drops once, so there are as many start messages as failing loggers. I find that right, because each of them is losing lines.

A test should attach a throwing appender to one logger and a working one to another, with additivity off, and alternate their lines while capturing standard error. It should expect one start message with the failing logger's name, no recovery message while only the other logger writes, and then one recovery with the full count once the appender works. A second test should leave a run open, call `shutdownLogging` twice and expect one closing message. Since the shutdown flag is never cleared, that test probably needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Passes the program's log lines to log4cxx. kdStdLogNew formats a printf-style message, writeLog
  * encrypts it if asked and either queues it with the log center or calls appendLine, which hands
- * it to the logger and counts lines that could not be written. shutdownLogging sets a flag, shared
- * by all threads, after which isEnabled and appendLine turn lines away before touching a logger.
+ * it to the logger and counts, for each logger, the lines that could not be written; standard error
+ * says when such a run of lost lines begins and, at its end, how many there were. shutdownLogging
+ * sets a flag, shared by all threads, after which isEnabled and appendLine turn lines away before
+ * touching a logger, and reports the runs that are still open.
  */
 #include "utils/Log.h"
 
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 log4cxx::LoggerPtr g_KDStdLogger = log4cxx::Logger::getLogger("KDStd");
@@ -30,20 +35,77 @@
 namespace {
 
 std::atomic<bool> g_loggingShutDown{false};
-// Lines dropped since the last line that was written.
-std::atomic<unsigned long long> g_droppedLines{0};
-
-void dropLine(const char* reason) {
-    // fetch_add returns the count before this line, so only the first drop of a run prints a
-    // message.
-    if (g_droppedLines.fetch_add(1, std::memory_order_relaxed) == 0)
-        std::fprintf(stderr, "log lines are being dropped: %s\n", reason);
-}
-
-void reportDroppedLines() {
-    // Reading and zeroing in one step keeps two threads from reporting the same lines twice.
-    const unsigned long long dropped = g_droppedLines.exchange(0, std::memory_order_relaxed);
-    if (dropped != 0) std::fprintf(stderr, "the log is written again; %llu log line(s) were dropped\n", dropped);
+// The number of loggers with an open run of drops. It is readable without the ledger's mutex, so a
+// written line takes the mutex only while some logger is failing.
+std::atomic<size_t> g_openDropRuns{0};
+
+// The lines that one logger has dropped since it last wrote one.
+struct DropRun {
+    unsigned long long lines;
+    std::string firstTime;
+};
+
+// The open runs by logger name. Reached through CSingletonT, which never destroys it: a thread may
+// still log while the program's static objects go.
+struct DropLedger {
+    std::mutex mutex;
+    std::map<std::string, DropRun> runs;
+};
+
+std::string loggerName(const log4cxx::LoggerPtr& logger) {
+    std::string name;
+    logger->getName(name);
+    return name;
+}
+
+void dropLine(const log4cxx::LoggerPtr& logger, const char* reason) {
+    // The bookkeeping allocates memory; its own failure must not reach the code that logs.
+    try {
+        const std::string name = loggerName(logger);
+        DropLedger* ledger = CSingletonT<DropLedger>::instance();
+        // Held while printing, so that the start of a run is printed before its end.
+        std::lock_guard<std::mutex> lock(ledger->mutex);
+        const auto found = ledger->runs.find(name);
+        if (found != ledger->runs.end()) {
+            ++found->second.lines;
+            return;
+        }
+        // Only the first drop of a run prints a message.
+        ledger->runs.emplace(name, DropRun{1, getFormatedCurrentMilliseconds()});
+        g_openDropRuns.store(ledger->runs.size(), std::memory_order_relaxed);
+        std::fprintf(stderr, "log lines are being dropped: %s (logger %s)\n", reason, name.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "log lines are being dropped: %s (this line is not counted)\n", reason);
+    }
+}
+
+// Ends the run of a logger that has just written a line.
+void reportDroppedLines(const log4cxx::LoggerPtr& logger) {
+    try {
+        const std::string name = loggerName(logger);
+        DropLedger* ledger = CSingletonT<DropLedger>::instance();
+        // Printing and erasing under one lock keeps two threads from reporting the same lines twice.
+        std::lock_guard<std::mutex> lock(ledger->mutex);
+        const auto found = ledger->runs.find(name);
+        if (found == ledger->runs.end()) return;  // the open runs belong to other loggers
+        std::fprintf(stderr, "the log is written again; %llu log line(s) were dropped (logger %s, the first at %s)\n",
+                     found->second.lines, name.c_str(), found->second.firstTime.c_str());
+        ledger->runs.erase(found);
+        g_openDropRuns.store(ledger->runs.size(), std::memory_order_relaxed);
+    } catch (...) {
+        // The run stays open, and the logger's next written line tries again.
+    }
+}
+
+// Reports and ends the runs that no written line has ended.
+void reportOpenRuns() {
+    DropLedger* ledger = CSingletonT<DropLedger>::instance();
+    std::lock_guard<std::mutex> lock(ledger->mutex);
+    for (const auto& run : ledger->runs)
+        std::fprintf(stderr, "logging ends; %llu log line(s) were dropped (logger %s, the first at %s)\n",
+                     run.second.lines, run.first.c_str(), run.second.firstTime.c_str());
+    ledger->runs.clear();
+    g_openDropRuns.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -114,15 +176,15 @@
         // forcedLog skips the logger's own level test.
         logger->forcedLog(log4cxx::Level::toLevel(level), text, location);
     } catch (const std::exception& error) {
-        dropLine(error.what());
+        dropLine(logger, error.what());
         return;
     } catch (...) {
-        dropLine("an unknown error");
-        return;
-    }
-    // Reached only after a write that raised nothing, so the report marks the end of a run of
-    // drops.
-    if (g_droppedLines.load(std::memory_order_relaxed) != 0) reportDroppedLines();
+        dropLine(logger, "an unknown error");
+        return;
+    }
+    // Reached only after a write that raised nothing, so the report marks the end of this logger's
+    // run of drops, if it has one.
+    if (g_openDropRuns.load(std::memory_order_relaxed) != 0) reportDroppedLines(logger);
 }
 
 void shutdownLogging() {
@@ -131,6 +193,8 @@
     CSingletonT<CLogCenter>::instance()->setAsyncLog(false);
     // The exchange lets a single caller shut log4cxx down; repeated calls return here.
     if (g_loggingShutDown.exchange(true, std::memory_order_acq_rel)) return;
+    // The queue is written out by now, so a run that is still open can no longer end with a line.
+    if (g_openDropRuns.load(std::memory_order_relaxed) != 0) reportOpenRuns();
     log4cxx::LogManager::shutdown();
 }
 
